The tests that build their own host runtime each repeat the same steps by hand: give it a log, create it, attach the module, and later destroy it and detach the module. The destroy and detach steps sit at the end of the test body, so a failing ASSERT skips them and leaves the runtime attached for whatever runs next. In the CPU count test the narrowed affinity mask is left behind too. The repeated steps should live in one place, and clean-up should happen however such a test ends. What the tests check must stay the same.

Three tests in this file cannot use the runtime that HostFixture attaches, because they need a different configuration or a runtime created under a narrowed affinity mask. These are the CPU count test, the injected clock test and the test that loads a library from its own folder. Each one declares a HostConfig and a std::ostringstream, points config.log at the stream, calls host_create_runtime, and passes host_interface(rt) to install_module_globals. At the end each calls host_destroy_runtime and then install_module_globals with two null pointers.

The repetition is a nuisance, but the position of the last two calls is the real weakness. They are ordinary statements at the end of the body, while ASSERT macros return from the test function as soon as they fail. In the CPU count test an ASSERT_TRUE on setting CPUCOUNT to "actual" stands just above the clean-up. In the library test, ASSERT_EQ on host_load_library and ASSERT_NE on the handle come before it. If one of them fails, the runtime is never destroyed and the module stays attached to it.

The leftover state is unpleasant. The log stream is a local variable, so it is gone once the function returns, yet the surviving runtime was configured with its address. The host also allows one current runtime at a time per process, so the next test that creates one starts from a state it does not expect. I have not checked how host_create_runtime reacts to a runtime that still exists, but one genuine failure could probably cause misleading ones after it.

The affinity mask has the same problem. The CPU count test saves the mask, narrows it, and puts it back in its last statement. The comment there already explains why this matters: the mask belongs to the thread and outlives the test. An ASSERT that fails inside the loop skips that statement, so later tests run on fewer processors, and an expectation about the processor count then measures the leftover mask.

I want both kinds of clean-up tied to scope, so I put them in destructors. AttachedRuntime takes a HostConfig, supplies the log, creates the runtime and attaches the module. Its destructor destroys the runtime and then detaches the module, in the same order as the present statements. MaskRestorer holds a copy of the saved mask and sets it again in its destructor. I keep the two apart because the clock and library tests have no interest in the mask, and because the mask must outlast each runtime made in the loop.

A second fixture derived from ::testing::Test would also run its TearDown after a failed ASSERT, but it fits these tests badly. The CPU count test creates a fresh runtime on each pass through its loop, after narrowing the mask, so one runtime per test is not enough. The other two tests fill in the configuration first, and a SetUp that runs before the body would be too early for that. An object declared at the right line handles all three. A pair of free functions for attaching and detaching would shorten the text but leave the early return unsolved.

Lifetimes inside AttachedRuntime need some care. The stream and the configuration are members, and the destructor body runs before any member is destroyed, so both are still alive while host_destroy_runtime works. That matches the present tests, where both locals outlive the explicit call. The class stores its own copy of the configuration and sets the log pointer on that copy, so the caller's HostConfig is left alone. Copying the object would lead to destroying one runtime twice, so I delete the copy operations.

In the loop, the object is declared after the mask has been narrowed, which keeps the comment about the default CPUCOUNT true. It goes out of scope at the closing brace of each pass, so the runtime of one pass is gone before the next pass narrows the mask again. MaskRestorer is declared before the loop, immediately after the mask has been read successfully. It is therefore destroyed after the last runtime, and it never writes back a mask that sched_getaffinity failed to fill.

Take a pass in which expected is 1 and suppose that setting CPUCOUNT to "actual" is refused. Under the present lines ASSERT_TRUE returns at once, rt remains the attached runtime, and the thread keeps its mask of one processor. Under the new lines the same assertion fails with the same report, but leaving the function destroys the runtime, detaches the module and then restores the saved mask. When nothing fails, the calls happen in the order they have today.

The library test shows the other half. If "qorfixture" cannot be loaded, host_load_library returns something other than 0 and the test stops there, with the runtime still attached today. Afterwards it stops at the same point and is cleaned up. The failure text must still carry the host's log, which now lives inside the object, so I expose it through log_text and stream that in place of log.str(). The clock test simply gets shorter: the injected function still returns 1234.5 and host_time_seconds is still compared with exactly that value.

One check changes form. Restoring the mask is an ASSERT_EQ today, and in the destructor it becomes an EXPECT_EQ, because a fatal assertion contains a return statement that a destructor cannot use in that form. Nothing is lost, since it was the last statement of the test and a failure still marks the test as failed. It now also runs on the early exits that follow the reading of the mask, where previously the mask was not put back at all.

I leave the handling of a null result from host_create_runtime as it is: the result goes straight to host_interface, as before. The comment at the top of the namespace says that such tests install the interface and detach it themselves, so it has to describe the new arrangement. I see no need for a new test case. The three existing tests exercise both classes on their normal path, and the early exit could only be shown by a test that fails on purpose.

@@ -26,13 +26,51 @@
 
 // Exercises the host's services through the module's own calls and checks the effect in the
 // runtime's counters and issued messages. Most tests use the runtime that HostFixture attaches;
-// those needing their own config or affinity mask build one, install its interface and detach it
-// at the end. Step bodies given to run_step capture nothing, so what they find travels out through
+// those needing their own config or affinity mask hold an AttachedRuntime, which cleans up after
+// itself. Step bodies given to run_step capture nothing, so what they find travels out through
 // globals, the step result or the runtime itself. Closure tests need only the address of the empty
 // routine below.
 void some_routine() {}
 
 class HostServices : public HostFixture {};
+
+// A runtime made from the test's own config, with the module attached and the log captured. It is
+// destroyed and the module detached at the end of the scope, also when an ASSERT leaves it early.
+class AttachedRuntime {
+ public:
+  explicit AttachedRuntime(const HostConfig& config = {}) : config_(config) {
+    config_.log = &log_;
+    rt_ = host_create_runtime(config_, nullptr);
+    install_module_globals(host_interface(rt_), nullptr);
+  }
+  ~AttachedRuntime() {
+    host_destroy_runtime(rt_);
+    install_module_globals(nullptr, nullptr);
+  }
+  AttachedRuntime(const AttachedRuntime&) = delete;
+  AttachedRuntime& operator=(const AttachedRuntime&) = delete;
+
+  HostRuntime* get() const { return rt_; }
+  std::string log_text() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;
+  HostConfig config_;
+  HostRuntime* rt_ = nullptr;
+};
+
+// Puts a saved affinity mask back at the end of the scope. The mask belongs to the thread and
+// outlives the test, so later tests would run on fewer processors without this.
+class MaskRestorer {
+ public:
+  explicit MaskRestorer(const cpu_set_t& saved) : saved_(saved) {}
+  ~MaskRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+  MaskRestorer(const MaskRestorer&) = delete;
+  MaskRestorer& operator=(const MaskRestorer&) = delete;
+
+ private:
+  cpu_set_t saved_;
+};
 
 TEST_F(HostServices, ClosureIsFreedOnceAndADoubleFreeIsAFault) {
   void* cell = nullptr;
@@ -210,6 +248,7 @@
   cpu_set_t saved;
   CPU_ZERO(&saved);
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  const MaskRestorer restorer(saved);
   std::vector<int> allowed;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &saved)) allowed.push_back(cpu);
@@ -226,13 +265,10 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
     const int expected = static_cast<int>(keep);
 
-    HostConfig config;
-    std::ostringstream log;
-    config.log = &log;
     // Created after the mask is narrowed, so its default CPUCOUNT is expected to match this pass
     // and not the one before.
-    HostRuntime* rt = host_create_runtime(config, nullptr);
-    install_module_globals(host_interface(rt), nullptr);
+    const AttachedRuntime runtime;
+    HostRuntime* rt = runtime.get();
     double cpus = 0;
     host_get_numeric_option("CPUCOUNT", 8, 0, 0, 0, &cpus, 0, 0);
     EXPECT_EQ(cpus, expected);
@@ -244,25 +280,15 @@
     ASSERT_TRUE(host_set_option(rt, "CPUCOUNT", "actual", nullptr));
     host_get_numeric_option("CPUCOUNT", 8, 0, 0, 0, &cpus, 0, 0);
     EXPECT_EQ(cpus, expected);
-    host_destroy_runtime(rt);
-    install_module_globals(nullptr, nullptr);
-  }
-  // The mask belongs to the thread and outlives the test, so later tests would run on fewer
-  // processors without this.
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  }
 }
 
 TEST(HostClock, InjectedClockIsRead) {
   HostConfig config;
-  std::ostringstream log;
-  config.log = &log;
   // 1234.5 is exact in binary, so the test can compare for plain equality.
   config.clock = [] { return 1234.5; };
-  HostRuntime* rt = host_create_runtime(config, nullptr);
-  install_module_globals(host_interface(rt), nullptr);
+  const AttachedRuntime runtime(config);
   EXPECT_EQ(host_time_seconds(), 1234.5);
-  host_destroy_runtime(rt);
-  install_module_globals(nullptr, nullptr);
 }
 
 int g_real_releases = 0;
@@ -357,15 +383,12 @@
 // A library of the configured lib folder loads, and its entry routine is found and runs.
 TEST(LibraryLoaderFolder, LoadsFromItsOwnFolderAndFindsTheEntry) {
   HostConfig config;
-  std::ostringstream log;
-  config.log = &log;
   // Set before the runtime is created from the config; the load below then gives only a bare name,
   // without folder or extension.
   config.lib_dir = std::string(QOR_TEST_BUILD_DIR) + "/tests";
-  HostRuntime* rt = host_create_runtime(config, nullptr);
-  install_module_globals(host_interface(rt), nullptr);
+  const AttachedRuntime runtime(config);
   void* handle = nullptr;
-  ASSERT_EQ(host_load_library(&handle, "qorfixture", 3, 1, 0, 1), 0) << log.str();
+  ASSERT_EQ(host_load_library(&handle, "qorfixture", 3, 1, 0, 1), 0) << runtime.log_text();
   ASSERT_NE(handle, nullptr);
   HostRoutine entry = nullptr;
   ASSERT_EQ(host_library_entry(handle, &entry), 0);
@@ -375,8 +398,6 @@
   // that the library's code really ran.
   EXPECT_EQ(reinterpret_cast<std::int32_t (*)(void*, void*)>(entry)(&word, nullptr), 0);
   EXPECT_EQ(word, 4242);
-  host_destroy_runtime(rt);
-  install_module_globals(nullptr, nullptr);
 }
 
 }  // namespace
